The image wait tests only ever have one call waiting, and the fixture helpers that look for a wait, end a job or read the saved job know only view v1. A wait that stopped, marked or answered for the wrong view's job would therefore go unnoticed. Please cover two image views side by side. One call's wait may end by a finished job, a passed deadline, a withdrawal or a vanished view without disturbing another call's wait, and another job's end must not end a wait. Also check on disk what an ended call leaves behind.

The header of `image_job_wait` gives it a view id and a call id, and promises that the wait ends when the job of that view ends, the deadline passes, the call is withdrawn or the view vanishes. All of this concerns one view. An open session can hold several image views, and each `orvanta.call` runs on a thread of its own, so two waits on the same record at the same time are ordinary use. That is the situation I want these tests to reach.

What stands in the way is the fixture. `waited_on` compares every view with the literal `"v1"`, `finish` changes only the view whose id is `"v1"`, and `saved_job` returns only the job of `"v1"` from the file. A test can place a second view in the record, but these helpers cannot observe a wait on it, end its job or read it back from disk.

A concrete case shows the limit. Suppose view v2 has a running job and call c2 is waiting on it, so the job's `call_id` is c2. Under the present lines `waited_on("c2")` skips v2 because its id is not v1, and it returns false however long the test polls. With the view id as a second argument, `waited_on("c2", "v2")` finds the same job and returns true.

`finish` has the same problem in the other direction. Asked for state done with two made, it ends the job of v1 and leaves v2 running. With an id of v2 and two items in that job, it sets both items to done, gives them hero-1.png and hero-2.png, and does not touch v1. The `hero` prefix is only text that the helper builds, so I see no reason to make it depend on the view.

I give each of the three helpers a trailing view id that defaults to `"v1"`. The calls that exist today then mean exactly what they mean now, and only the new calls name another view. The alternative is a second set of helpers for v2, but that would duplicate the loops and the state rules in `finish`, and the two copies could drift apart. In `finish` the id comes after the optional failure, so a caller that wants v2 without a failure passes `std::nullopt` first. That is slightly awkward, but it keeps the present order of arguments.

`once_waited_on` needs no new parameter. It waits for a call to take v1 and then runs whatever change it is given on the whole record. Its comment says that it changes the job of view v1, though, and that is too narrow once a change ends v2's job instead. I reword the comment so that the wait is the part tied to v1, and the change may be anything in the record.

The main new test is a table of the ways in which c1's wait on v1 can end: its job is done, its deadline passes, its call is withdrawn, or its view vanishes. In every case c2 is already waiting on v2, whose job keeps running. A table suits this because the arrangement and the checks on c2 are the same in all four cases, and only the ending, the wait length and the expected status differ. The statuses are 200, 200, 409 and 404, which are the ones the single waits should give for the same endings.

The second wait needs its own thread and has to hand its reply back. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the `PanelReply` without assuming that the type can be default-constructed, and its destructor waits for the thread, so the thread cannot outlive the loop body that started it. This needs the `<future>` header. The comment above the fixture says that the code under test runs on the test's thread, which is no longer always true, so I correct it too.

After c1's reply, the test has to show that c2 is still waiting. Looking at the future immediately would prove little, because the wait polls every 100 ms and a wrong ending might appear only at the next look. I therefore let `wait_for` run for 250 ms and expect a timeout, which leaves room for at least two more looks on a machine that keeps up. A slow machine cannot make this check fail wrongly, because v2's job is still running and c2's own deadline is 60 seconds.

The future alone does not show that c2's job was left untouched. The test also reads v2 from the record and expects the state running, the call id c2 and no `notify`. The last of these matters most in the deadline case: c1 giving up should promise a message for v1's job only. If `notify` were set on v2 as well, the agent would be told about a job for which its call is still waiting.

Then v2's job is ended with two made, and c2's reply must have status 200, name view v2 and say that two were made. Both views are titled Hero, so the view id is what separates the replies, and the count helps because v1 has three items. Reading the saved job of v2 once both waits are over pins down that c2's call id reached the file in each case. At that point no thread is writing, so the read cannot race with a save.

The second test covers the reverse situation: c1 waits on v1 for 500 ms while v2's job ends. The reply must still be the background one, with the job in state running. v1 is owed a message, while v2 has no call id and no `notify`, because nobody waited for it. If the thread that ends v2 is scheduled late and acts after the deadline, every expectation still holds, so the test does not depend on timing to pass.

The detach test gets a smaller addition for which `saved_job` needs its new argument. After c2's agent ends, that test looks at `notify` on v3 only in memory. The flag exists so that the agent's next start is told, and a flag held only in memory would probably be lost when the desktop restarts. I therefore check that the file has v3 with `notify` true and the call id c2, and that v2 there still belongs to c1.

In the new tests I use `EXPECT` rather than `ASSERT` for as long as another thread is running. An early return with c2 still waiting would block in the future's destructor until the 60 seconds were over, and the failure message would be slow to appear. Each table case joins `job_thread` before the next one starts, since a new thread cannot be assigned over one that is still joinable. The table costs about a quarter of a second per case, which I consider a fair price for a check that can really see a wait end wrongly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -70,7 +71,8 @@
 };
 
 // Each test gets its own runtime and one open session in a temporary folder. The code under test
-// runs on the test's thread, while job_thread changes the same record as the image job would.
+// runs on the test's thread, while job_thread changes the same record as the image job would. Only
+// a test of two calls at once gives the second wait a thread of its own.
 class ProductTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,17 +141,17 @@
     session->with_record([&](SessionMeta& meta) { meta.views.push_back(std::move(v)); });
   }
 
-  // True once a wait of call `call_id` has taken the job of view v1 (its first look marks it).
-  bool waited_on(const std::string& call_id) {
+  // True once a wait of call `call_id` has taken the job of view `id` (its first look marks it).
+  bool waited_on(const std::string& call_id, const std::string& id = "v1") {
     return session->with_record([&](const SessionMeta& meta) {
       for (const auto& v : meta.views)
-        if (v.id == "v1" && v.job && v.job->call_id == call_id) return true;
+        if (v.id == id && v.job && v.job->call_id == call_id) return true;
       return false;
     });
   }
 
-  // Changes the job of view v1 under the record lock once a wait of `call_id` is under way, as
-  // the job's thread would while the call waits.
+  // Changes the record under its lock once a wait of `call_id` on view v1 is under way, as a
+  // job's thread would while the call waits. The change may concern any view.
   void once_waited_on(const std::string& call_id, std::function<void(SessionMeta&)> change) {
     // The thread outlives this function, so it owns copies of the call id and the change. Only one
     // may be pending at a time: assigning to a std::thread that is still joinable terminates the
@@ -171,16 +173,16 @@
     return {};
   }
 
-  // The job as the record on disk has it.
-  Json saved_job() {
+  // The job of view `id` as the record on disk has it.
+  Json saved_job(const std::string& id = "v1") {
     // Reads the file again on every call, so it shows what was really saved and not what is only
     // in memory. The result is JSON, which is why the tests ask for "callId" and not call_id. It
-    // is null if the record can't be parsed or v1 has no job.
+    // is null if the record can't be parsed or the view has no job.
     auto meta = session_meta_parse(testing::read_all(session->dir / ".orvanta" / "session.json"));
     EXPECT_TRUE(meta.has_value());
     if (!meta) return nullptr;
     for (const auto& v : meta->views)
-      if (v.id == "v1" && v.job) return to_json(*v.job);
+      if (v.id == id && v.job) return to_json(*v.job);
     return nullptr;
   }
 
@@ -189,9 +191,9 @@
   // with hero-1.png and items 1 and 2 become cancelled; any other state leaves the unmade items
   // failed.
   static void finish(SessionMeta& meta, const std::string& state, std::size_t made,
-                     std::optional<Failure> failure = {}) {
+                     std::optional<Failure> failure = {}, const std::string& id = "v1") {
     for (auto& v : meta.views)
-      if (v.id == "v1" && v.job) {
+      if (v.id == id && v.job) {
         v.job->state = state;
         for (std::size_t i = 0; i < v.job->items.size(); ++i) {
           if (i < made && !v.job->items[i].file)
@@ -493,6 +495,73 @@
   EXPECT_EQ(image_job_wait(*session, "v9", "c1", 60000, nullptr).status, 404);
 }
 
+TEST_F(ProductTools, AWaitEndsAloneWhileAnotherCallWaits) {
+  struct Case {
+    const char* what;
+    std::uint64_t wait_ms;
+    std::function<void(SessionMeta&, std::atomic<bool>&)> end;
+    int status;
+  };
+  // The ways the wait of c1 on v1 ends, each while c2 waits on v2, whose job keeps running.
+  const Case cases[] = {
+      {"its job is done", 60000, [](SessionMeta& meta, std::atomic<bool>&) { finish(meta, "done", 3); }, 200},
+      {"its deadline passes", 0, [](SessionMeta&, std::atomic<bool>&) {}, 200},
+      {"its call is withdrawn", 60000, [](SessionMeta&, std::atomic<bool>& flag) { flag.store(true); }, 409},
+      {"its view vanishes", 60000,
+       [](SessionMeta& meta, std::atomic<bool>&) {
+         std::erase_if(meta.views, [](const ViewMeta& v) { return v.id == "v1"; });
+       },
+       404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    session->with_record([&](SessionMeta& meta) { meta.views.clear(); });
+    put_images(3, 0);
+    put_images(2, 0, "running", "v2", "other");
+    // Only EXPECTs until c2 has its reply: leaving early would block in the future's destructor
+    // until the 60 seconds are over.
+    auto other = std::async(std::launch::async, [&] { return image_job_wait(*session, "v2", "c2", 60000, nullptr); });
+    EXPECT_TRUE(testing::eventually([&] { return waited_on("c2", "v2"); })) << "no wait of c2 began";
+
+    std::atomic<bool> cancelled{false};
+    once_waited_on("c1", [&](SessionMeta& meta) { c.end(meta, cancelled); });
+    PanelReply r = image_job_wait(*session, "v1", "c1", c.wait_ms, &cancelled);
+    job_thread.join();
+    EXPECT_EQ(r.status, c.status) << r.body.dump();
+
+    // A wait looks every 100 ms, so c2 has time to look again before this gives up.
+    EXPECT_TRUE(other.wait_for(250ms) == std::future_status::timeout) << "the wait of c2 ended too";
+    ImageJob job = job_of("v2");
+    EXPECT_EQ(job.state, "running");
+    EXPECT_EQ(job.call_id, "c2");
+    EXPECT_FALSE(job.notify);
+
+    session->with_record([&](SessionMeta& meta) { finish(meta, "done", 2, std::nullopt, "v2"); });
+    PanelReply later = other.get();
+    EXPECT_EQ(later.status, 200) << later.body.dump();
+    EXPECT_EQ(later.body["data"]["view"]["id"], "v2");
+    EXPECT_EQ(later.body["data"]["message"], "Made 2 in the panel as “Hero”.");
+    EXPECT_EQ(saved_job("v2")["callId"], "c2");
+  }
+}
+
+TEST_F(ProductTools, TheEndOfAnotherJobEndsNoWait) {
+  put_images(3, 1);
+  put_images(2, 0, "running", "v2", "other");
+  once_waited_on("c1", [](SessionMeta& meta) { finish(meta, "done", 2, std::nullopt, "v2"); });
+  PanelReply r = image_job_wait(*session, "v1", "c1", 500, nullptr);
+  job_thread.join();
+  EXPECT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_EQ(r.body["data"]["background"], true);
+  EXPECT_EQ(r.body["data"]["job"]["state"], "running");
+  EXPECT_TRUE(job_of("v1").notify);
+  // Nobody waited for v2, so its job has no call id and owes no message.
+  ImageJob job = job_of("v2");
+  EXPECT_EQ(job.state, "done");
+  EXPECT_EQ(job.call_id, std::nullopt);
+  EXPECT_FALSE(job.notify);
+}
+
 TEST_F(ProductTools, AWithdrawnOrEndedCallLetsGoOfItsJobs) {
   put_images(1, 0, "running", "v1", "one");
   put_images(1, 0, "done", "v2", "two");
@@ -524,6 +593,10 @@
   // message.
   image_call_detach(*session, Json{{"callId", "c2"}}, true);
   EXPECT_TRUE(job_of("v3").notify);
+  // The agent's next start reads the record from disk, so the mark has to be there too.
+  EXPECT_EQ(saved_job("v3")["notify"], true);
+  EXPECT_EQ(saved_job("v3")["callId"], "c2");
+  EXPECT_EQ(saved_job("v2")["callId"], "c1");
   EXPECT_EQ(job_of("v3").call_id, "c2");
 
   // A call id that isn't a text is the empty one, which no job here waits for.
